The tests for the page scripts' template code check fill_placeholder, which fills one marker, but not fill_placeholders, which fills several in one pass. Its header makes promises that matter when a value itself holds a marker's name: text put in is not scanned again, the first of two names starting at the same place wins, and empty names are ignored. Please cover those promises, the plain case of several markers, and template_value output going into a script with two markers. A regression could silently corrupt a page script, so these rules should be pinned down.

The using declarations bring in only fill_placeholder and template_value, and the comment above template_row describes filling as a single step for a single marker. fill_placeholders, declared in the same bridge/template.h, takes a span of placeholder_value and promises more than its sibling does. Its doc comment states one left-to-right pass, a tie rule and a rule for empty names. None of these can be expressed for several names through fill_placeholder, so its tests say nothing about them in that case. Other tests may exercise fill_placeholders indirectly, which I would have to check, but its contract belongs beside that of fill_placeholder.

The rule I care about most is that inserted text stays as it is. The obvious wrong implementation calls fill_placeholder once per name. Take the text "[__X__][__Y__]", with __X__ standing for "__Y__" and __Y__ for "2". The chained version first gives "[__Y__][__Y__]" and then "[2][2]", whereas the documented single pass gives "[__Y__][2]". The present check on "[__X__][__X__]" uses one name whose value contains that same name, so the chained version would satisfy it. A check with two names is what separates the two behaviours. I also swap two names for each other, because then the chained version fails in either order of the values.

There is a quieter form of the same mistake, in which inserted text joins the following text to form a name. In "__Y__X__" the name __Y__ matches at the start and uses up five characters, which leaves "X__". If its value is "__", the output is "__X__", and that must not become "1" even though __X__ is among the names. An implementation that replaces in place and resumes a little too early would get this wrong, so it deserves its own check next to the two-name cases.

The tie rule needs names that share a start. With "__X" listed before "__X__", the text "__X__" becomes "1__", and with the order reversed it becomes "2". Checking both orders shows that the list order decides, not the length of the name. I add the complementary case, where "X__" is listed first but "__X__" starts earlier in the text. The result there is "2", because the order in the list matters only between names that start at the same place. Without that case, an implementation that lets the first listed name win everywhere would pass the other tie checks.

Empty names are different from an empty list. An empty name listed first could match at every position and hide the real name behind it, so "a__X__" with an empty name ahead of __X__ must still give "a1". An empty list simply leaves "__X__" alone. A marker that has no entry also stays, so "__X__ __Z__" with only __X__ known gives "1 __Z__".

Finally I want the two steps checked together, since the comment above template_row presents them as one path into a page script. If the os value is the string "__TEMPLATE_pattern__", template_value wraps it in a JSON.parse call with the marker's name intact, and the fill must leave it there while still filling the real pattern marker. One more row in the value table pins the first half: underscores and letters need no escaping, so the name comes through unchanged. If filling then goes wrong, the failure points at the fill and not at the value.

For the form of the tests, I considered a parameterised table like the one for template_value. Each case here needs a sentence on why it matters, and one case compares two orders of the same list, so plain TEST bodies in the manner of the fill_placeholder ones read better. The one awkwardness is that std::span cannot portably be built from a braced list before C++26. A small helper, fill_all, takes an initializer_list and passes its range on, which keeps every expectation on one expression and avoids a named array per check. The list lives until the end of the full expression, and fill_placeholders returns an owning string, so nothing dangles.

The helper needs the initializer_list, span and string_view headers, and the comment above template_row should name the second filling function, so that it still describes what is checked. The expected strings come straight from the documented rules, so the bridge code itself has no reason to change.

@@ -1,7 +1,10 @@
 // Template values and placeholder filling of the page scripts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,14 @@
 namespace {
 
 using ormel::bridge::fill_placeholder;
+using ormel::bridge::fill_placeholders;
+using ormel::bridge::placeholder_value;
 using ormel::bridge::template_value;
 
 // Checks the two steps that put a value into a page script. First template_value writes a JSON
 // value as a JSON.parse call on a single-quoted literal, then fill_placeholder puts such text in
-// place of a marker. A row holds a value and the exact expression expected for it.
+// place of a marker, or fill_placeholders does so for several markers in one pass. A row holds a
+// value and the exact expression expected for it.
 struct template_row {
     const char* name;
     nlohmann::json value;
@@ -40,6 +46,7 @@
         template_row{"os_name", "macos", R"(JSON.parse('"macos"'))"},
         template_row{"pattern_object", {{"pattern", "brownfield"}}, R"(JSON.parse('{"pattern":"brownfield"}'))"},
         template_row{"empty_string", "", R"(JSON.parse('""'))"},
+        template_row{"placeholder_name", "__TEMPLATE_pattern__", R"(JSON.parse('"__TEMPLATE_pattern__"'))"},
         // JSON writes a\b as "a\\b"; each of those backslashes gets one more.
         template_row{"backslash", "a\\b", R"(JSON.parse('"a\\\\b"'))"},
         template_row{"apostrophe", "it's", R"(JSON.parse('"it\'s"'))"},
@@ -69,4 +76,45 @@
     EXPECT_EQ(fill_placeholder("[__X__][__X__]", "__X__", "__X____X__"), "[__X____X__][__X____X__]");
 }
 
+// fill_placeholders with its values written in place, which a span does not accept.
+std::string fill_all(std::string_view text, std::initializer_list<placeholder_value> values) {
+    return fill_placeholders(text, std::span(values.begin(), values.size()));
+}
+
+TEST(fill_placeholders, replaces_each_name_by_its_own_value) {
+    EXPECT_EQ(fill_all("__X__ __Y__ __X__", {{"__X__", "1"}, {"__Y__", "2"}}), "1 2 1");
+    // A marker without a value stays, and so does the whole text when there are no values.
+    EXPECT_EQ(fill_all("__X__ __Z__", {{"__X__", "1"}}), "1 __Z__");
+    EXPECT_EQ(fill_all("__X__", {}), "__X__");
+}
+
+TEST(fill_placeholders, does_not_rescan_what_it_put_in) {
+    // Filling one name after the other would give "[2][2]" here.
+    EXPECT_EQ(fill_all("[__X__][__Y__]", {{"__X__", "__Y__"}, {"__Y__", "2"}}), "[__Y__][2]");
+    EXPECT_EQ(fill_all("[__X__][__Y__]", {{"__X__", "__Y__"}, {"__Y__", "__X__"}}), "[__Y__][__X__]");
+    // The value and the text after it form a name together, which is no marker of the text.
+    EXPECT_EQ(fill_all("__Y__X__", {{"__X__", "1"}, {"__Y__", "__"}}), "__X__");
+}
+
+TEST(fill_placeholders, the_first_of_two_names_at_one_place_wins) {
+    EXPECT_EQ(fill_all("__X__", {{"__X", "1"}, {"__X__", "2"}}), "1__");
+    EXPECT_EQ(fill_all("__X__", {{"__X__", "2"}, {"__X", "1"}}), "2");
+    // A name that starts earlier in the text comes before one that is listed earlier.
+    EXPECT_EQ(fill_all("__X__", {{"X__", "1"}, {"__X__", "2"}}), "2");
+}
+
+TEST(fill_placeholders, ignores_empty_names) {
+    EXPECT_EQ(fill_all("a__X__", {{"", "9"}, {"__X__", "1"}}), "a1");
+}
+
+TEST(fill_placeholders, keeps_a_template_value_that_names_another_placeholder) {
+    const auto os = template_value(nlohmann::json("__TEMPLATE_pattern__"));
+    const auto pattern = template_value(nlohmann::json("brownfield"));
+    ASSERT_TRUE(os.has_value()) << os.error().description;
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().description;
+    EXPECT_EQ(fill_all("os = __TEMPLATE_os_name__; pattern = __TEMPLATE_pattern__;",
+                       {{"__TEMPLATE_os_name__", *os}, {"__TEMPLATE_pattern__", *pattern}}),
+              R"(os = JSON.parse('"__TEMPLATE_pattern__"'); pattern = JSON.parse('"brownfield"');)");
+}
+
 }  // namespace
